The query field follows one user per "Follow": several names or addresses entered together are taken as a single query. Let people enter several at once, separated by white space, with an optional comma or semicolon after each, so that a list can be pasted in one go.

At present `addUser()` appends the whole of `m_query` to `m_pendingQueries` as one entry. For `carol` that is right. For `ann, bob` the queue receives the single entry `ann, bob`, which is neither user's name, so the person probably gets no useful row and has to enter the names one by one. The queue already holds several queries in order, because queries given during an address fetch wait there. What is missing is a step that turns one input into several entries.

I split the text just before it enters the queue. Splitting later, where an entry is taken out, would be awkward: an entry may be an address whose name is still being fetched, and the answer probably relies on that entry still being at the front. With the split in `addUser()`, each entry is a single query, and names and addresses can be mixed.

White space is the separator, and `simplified()` reduces line breaks and tabs to single spaces. I do not split at a comma inside a word, because a comma is legal in an address: one ending in `?a=1,2` stays whole. Commas and semicolons are only dropped from the end of a word. So `ann, bob` gives `ann` and `bob`, `carol` still gives `carol`, and a lone `,` or blank text queues nothing. The cost is that a pasted sentence is now treated as a list of names, which I accept because a user name should not contain a space.

The entries are queued in the order typed. If new rows go in at the top, as I expect, the last name ends up first, just as when the names are entered one after another. A test should set `ann, bob`, trigger the action and expect both users. It should also cover a line break as separator, a trailing semicolon, an address containing a comma, and a single name, which must behave as it does today.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <thread>
 
@@ -35,6 +36,21 @@
 {
     if (auto* analytics = Feedback::GoogleAnalytics::get())
         analytics->addEvent(category, action, label, QString());
+}
+
+// The names and addresses in what the user typed or pasted: separated by white space, each
+// perhaps followed by a comma or semicolon. One inside a word stays: an address may hold it.
+QStringList splitQueries(const QString& text)
+{
+    QStringList queries;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        if (!word.isEmpty())
+            queries.append(word);
+    }
+    return queries;
 }
 
 // What the user is told about a store that cannot be read or written; empty when fine.
@@ -124,7 +140,8 @@
 void MainViewModel::addUser()
 {
     // A pasted address is fetched off the GUI thread; queries given meanwhile wait their turn.
-    m_pendingQueries.append(m_query);
+    // Several users given at once join the queue one by one, in the order typed.
+    m_pendingQueries.append(splitQueries(m_query));
     if (!m_fetchingName)
         followNext();
 }
